A DatabaseLocation, DatabaseName, DRIVER, CLIENT or CHARSET value longer than 254 characters is silently cut when the settings are read. The connection string then names a database or client library path that nobody wrote in the settings file, so the connection fails or points at the wrong file, with no hint of the cause. These five values should reach the connection string at their full length, as the password already does. Values of up to 254 characters must give the same connection string as today, and the office name can keep its present limit.

ReadSettings builds DbPath from two calls to Globals::GetIniValue, one for DatabaseLocation and one for DatabaseName. That function returns at most 254 characters and gives no sign when it has cut a value. BuildConnectionString reads DRIVER, CLIENT and CHARSET through the same function, so they share the limit. The password is the exception: it goes through Globals::GetIniValueFrom with a maxLength of -1, which reads the value whole, and its comment says why a shortened password is dangerous.

The same argument holds for the other parts of the connection string. A path that loses its tail is a different path, not an approximation of the right one. The cut in DatabaseLocation is the worst case, because DatabaseName is appended directly after it. The comment in ReadSettings says that any separator must be part of DatabaseLocation, and a separator at the end of a long value is exactly what gets lost. The result still looks like a plausible path, so the failure is hard to trace back to the settings file.

Take a DatabaseLocation of 260 characters ending in a backslash, and a DatabaseName of dados.fdb, which is 9 characters. At present the first 254 characters of the location are joined to the name, so DbPath has 263 characters, and the last six characters of the location, including the backslash, are missing. With whole reads DbPath has 269 characters and matches the file. Likewise, a CLIENT path of 300 characters with no surrounding blanks now puts 254 characters after CLIENT=, and will put all 300 there.

The limit belongs to GetIniValue and is part of its declared behaviour, so I do not want to raise it there: other parts of the program probably rely on it. GetIniValueFrom already offers an unlimited read, and the password shows the call to copy. Repeating that call with Globals::IniFilePath and -1 for six values would be noisy, and a later key could easily miss the -1. A small file-local function, ReadWhole, which takes the section and the key, keeps the choice in one place. I will have the password use it too, with the same arguments as today, so its result does not change.

I considered keeping the limit and refusing a settings file whose values exceed it. That would at least make the problem visible, but it would reject paths for which this code has no reason of its own to set a limit. Whether the driver accepts a very long path is for the driver to decide, and it can only do so if it receives the path as written.

OfficeName stays on GetIniValue. It is a name shown on menus and search screens and does not take part in the connection, so cutting it at 254 characters cannot lead to the wrong database. I will say so in a comment beside it, because otherwise the one remaining limited read would look like an oversight.

Trimming stays where it is: driver, client, charset and the password are trimmed after reading, while the two path values are joined exactly as read. For values of 254 characters or fewer both functions should return the same text, since GetIniValue is documented as the same lookup over the program's settings file. The missing-key case should also stay the same, with an empty string that lets DRIVER fall back to its default and leaves CLIENT and CHARSET out. Callers such as the search grids and the user form take whatever BuildConnectionString returns, so they need no change.

A test should write a DatabaseLocation longer than 254 characters with a trailing separator, call ReadSettings, and check that DbPath equals the two values joined. A second one should do the same for a long CLIENT value and compare the string from BuildConnectionString. A location of exactly 254 characters is worth adding as the boundary, because it must give the same path as before.

@@ -2,6 +2,9 @@
  * Reads the database settings from the settings file into shared globals and builds the ODBC
  * connection string from them. ReadSettings must run first: PasswordProblem and
  * BuildConnectionString both use DbPassword, and BuildConnectionString also uses DbPath.
+ *
+ * Every settings value that goes into the connection string is read whole, through ReadWhole.
+ * Globals::GetIniValue cuts a value at 254 characters without saying so.
  */
 #include "DBSpecifics.h"
 
@@ -15,17 +18,32 @@
 short CursorLoc = 0;
 short AdminFlag = 0;
 
+namespace {
+
+// One value of the settings file at its full length, untrimmed; empty when the key is missing.
+QString ReadWhole(const QString& section, const QString& key)
+{
+    // A negative maximum length switches the limit off.
+    return Globals::GetIniValueFrom(Globals::IniFilePath, section, key, -1);
+}
+
+}  // namespace
+
 void ReadSettings()
 {
     CursorLoc = 2;
+    // Read whole: a location cut short would lose its end, and the name would be joined to the
+    // wrong folder.
+    const QString location = ReadWhole(QStringLiteral("Database"), QStringLiteral("DatabaseLocation"));
+    const QString name = ReadWhole(QStringLiteral("Database"), QStringLiteral("DatabaseName"));
     // The two values are concatenated with nothing between them, so any path separator must be
     // part of DatabaseLocation.
-    DbPath = Globals::GetIniValue(QStringLiteral("Database"), QStringLiteral("DatabaseLocation")) +
-             Globals::GetIniValue(QStringLiteral("Database"), QStringLiteral("DatabaseName"));
+    DbPath = location + name;
     // Read whole: a password cut short would log in as someone else's.
-    DbPassword = Globals::GetIniValueFrom(Globals::IniFilePath, QStringLiteral("Database"), QStringLiteral("Password"), -1)
-                     .trimmed();
+    DbPassword = ReadWhole(QStringLiteral("Database"), QStringLiteral("Password")).trimmed();
     if (DbPassword.isEmpty()) DbPassword = QString::fromLatin1(kDbPassword);
+    // Only shown on the screens and no part of the connection string, so the limit of
+    // GetIniValue does no harm here.
     OfficeName = Globals::GetIniValue(QStringLiteral("Database"), QStringLiteral("Empresa"));
 }
 
@@ -49,9 +67,10 @@
 
 QString BuildConnectionString()
 {
-    const QString driver = Globals::GetIniValue(QStringLiteral("ODBC"), QStringLiteral("DRIVER")).trimmed();
-    const QString client = Globals::GetIniValue(QStringLiteral("ODBC"), QStringLiteral("CLIENT")).trimmed();
-    const QString charset = Globals::GetIniValue(QStringLiteral("ODBC"), QStringLiteral("CHARSET")).trimmed();
+    // Read whole as well: CLIENT can be a long path, and a shortened one names another file.
+    const QString driver = ReadWhole(QStringLiteral("ODBC"), QStringLiteral("DRIVER")).trimmed();
+    const QString client = ReadWhole(QStringLiteral("ODBC"), QStringLiteral("CLIENT")).trimmed();
+    const QString charset = ReadWhole(QStringLiteral("ODBC"), QStringLiteral("CHARSET")).trimmed();
     // An empty or missing DRIVER key falls back to kDefaultDriver; CLIENT and CHARSET are added
     // only when they are set.
     QString s = QStringLiteral("DRIVER=") + (driver.isEmpty() ? QString::fromLatin1(kDefaultDriver) : driver);
